The long-section report tests check the drawing against the table for one line only. Lone samples, which the drawing shows as circles, are only counted, so a circle at the wrong chainage or level goes unnoticed. Nor does anything check that a line break falls where the profile leaves the surface, or that flat ground is plotted in the middle of its band. Please extend the report tests so that lone samples, gaps and flat ground are all read back against the table. Also cover the count of off-surface gaps and the page built from an already sampled profile.

The profile drawing test does a useful thing: it parses the SVG, inverts the drawing's scales and compares the result with the levels printed in the table. The weakness is in what it leaves out. The polyline vertices go through that comparison, while the circles are only added up in `singles`. The comment above the regex says so plainly: only the count of circles is used.

The count enters one assertion, that `drawn.size() + singles` equals `rows.size()`. That shows no levelled row is lost, but it says nothing about where a circle sits. The comparison loop then advances `k` past any row whose chainage is not within 0.01 of the current vertex, so a row drawn as a circle is stepped over without complaint.

Take a line through (10, -5), (10, 5), (-5, 5) and (10, 10) with a step of 50. Its length is 10 + 15 + hypot(15, 5), about 40.811 m, so only the vertices are sampled. On the square that the tests use, the second and fourth vertices should have levels 11 and 12, while the other two are off the surface. Both levelled samples are isolated, so both should be circles.

The first circle belongs at x = 40 + 10 / 40.811 * 640, about 196.82, and at y = 200. Suppose it were drawn at y = 120. The present counting accepts that, because there are still two circles and two rows. Inverting the scale gives 11 + 80 / 160 * 1 = 11.5 against a table level of 11, which is far outside the existing tolerance of 0.002.

The single line in the present test makes this worse. It leaves the surface and comes back with a step of 1, so its samples very probably form two long runs and no isolated sample at all. The circle branch is then never exercised. More lines are needed as well as a stricter comparison.

I therefore turn the body of the test into a helper, `expectDrawingReadsBack`, which takes a report and the `SectionProfile` it comes from. The alternative is to copy the parsing into a second test for circles. That would duplicate the regexes and the scale constants, and the two copies could drift apart. With one helper, each further line costs only a few lines of test code.

Inside the helper I treat every polyline and every circle as a piece, where a circle is simply a piece with one sample. The SVG may write its polylines and circles in any order, so I sort the pieces by x before joining them. After that the drawn samples and the levelled rows can be compared index by index, and no search loop is left that could skip a row. The tolerances of 0.01 for chainage and 0.002 for level stay as they are.

Keeping the pieces separate also gives a proper check on gaps. `levelRuns` walks the profile's stations and counts the samples in each stretch that has levels, and the piece sizes must equal those counts. If a polyline bridged a gap between runs of one and two samples, the drawing would yield one piece of three where the profile says 1 and 2. The present total would be three either way, so it cannot tell the two drawings apart.

Three short lines cover the arrangements that matter: two lone samples, a lone sample followed by a pair, and a pair followed by a lone sample. The second one also shows that the order in which the pieces are read from the SVG does not matter. I state the expected runs explicitly for each line, so that the helper and the profile cannot agree on an arrangement that the test never meant to build.

The original line must lose nothing. Its assertion of more than 10 levelled rows becomes an assertion on the two runs of its profile. The helper ties the run sizes to the drawing and the drawing to the table, so the guarantee carries through. The length of 12 + 20 + hypot(16, 6) is still computed by hand and is now compared with `p.length`, which the helper uses for the x scale. The check for the "off-surface gaps)" text moves to the test, because a flat line without gaps has no reason to show it.

Flat ground needs care. When `lo` equals `hi`, the inverse of the y scale collapses and every y maps to the same level, so the comparison would pass whatever was drawn. The existing flat test expects labels 9.50 and 10.50 for ground at 10, so the helper widens an equal pair by half a metre each way. A level of 10 must then sit at y = 120, since 9.5 + 80 / 160 * 1 = 10, and a trace on the baseline at y = 200 reads as 9.5 and fails. The helper also looks for the labels of `lo` and `hi` in two decimals, the format the flat test already shows.

The report header offers more that belongs to the same subject. `profileSvg` is documented as the drawing the way the report draws it, so the helper requires its text to occur in the page. The `buildSectionReport` overload for a sampled profile is documented as giving the same page, so the golden test compares it with the page for CL1, file name included.

`offSurfaceGaps` is documented as counting runs of consecutive stations off the surface. I test it on hand-made stations, because these reach cases that are awkward to build from a line: an empty list, a profile wholly on the surface, one wholly off it, and gaps at either end. A run of several missing levels must count once, so two missing, one present and one missing gives 2 and not 3.

The one inference I rely on is that a circle's centre uses the same scales as a polyline vertex. The existing regex reads `cx` and `cy`, and a lone sample placed on any other scale would make no sense beside the labels, so this is probably safe. The assertions on piece sizes, chainage and level stay separate, so a failure shows which property is wrong. Only the tests change, and the golden pages remain as they are.

@@ -1,15 +1,23 @@
-// The printable reports: golden pages, escaping, well-formed drawings, the drawing read back
-// against its table, and the surface the plan shows.
+// The printable reports: golden pages, escaping, well-formed drawings, the drawing (its polylines,
+// lone circles and gaps) read back against its table, and the surface the plan shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/tool.h"
 #include "model/fileio.h"
 #include "surface/report.h"
+#include "surface/section.h"
 #include "surface/volume.h"
 
 namespace varnel::surface {
@@ -79,6 +87,10 @@
   const HtmlReport l = buildSectionReport(site(), line, {"CL1", 5});
   EXPECT_EQ(l.fileName, "CL1-section.html");
   checkGolden("section_report.html", l.html);
+  // The same line sampled beforehand must give the very same page.
+  const HtmlReport sampled = buildSectionReport("CL1", sectionProfile(site(), line, 5));
+  EXPECT_EQ(sampled.fileName, l.fileName);
+  EXPECT_EQ(sampled.html, l.html);
   CrossSectionInput in;
   in.alignment = {{0, 10}, {20, 10}};
   // The cross sections are given the same TIN the reports build, so the tree top stays out of them
@@ -156,10 +168,33 @@
   EXPECT_EQ(buildSurfaceReport(p).fileName, "DP 9_1-surface.html");
 }
 
-TEST(Reports, ProfileDrawingIsWellFormedAndMapsBackToTheTable) {
-  // A line that leaves the surface and comes back: a gap in the drawing.
-  const std::vector<PlanXY> line = {{10, -4}, {10, 8}, {30, 8}, {14, 14}};
-  const HtmlReport r = buildSectionReport(site(), line, {"L", 1});
+// Drawn positions (x, y) in the drawing's units, left to right.
+using Trace = std::vector<std::pair<double, double>>;
+// The number of samples in each run, in order along the line.
+using Runs = std::vector<std::size_t>;
+
+// The runs of consecutive stations that have a level. A station off the surface ends a run.
+Runs levelRuns(std::span<const ProfileStation> stations) {
+  Runs runs;
+  bool on = false;
+  for (const ProfileStation& s : stations) {
+    if (s.z && !on) runs.push_back(0);
+    on = s.z.has_value();
+    if (on) ++runs.back();
+  }
+  return runs;
+}
+
+// A level as the drawing labels its scale: two decimals, closing its text element.
+std::string levelLabel(double z) {
+  std::ostringstream w;
+  w << std::fixed << std::setprecision(2) << z;
+  return ">" + w.str() + "</text>";
+}
+
+// Reads the drawing of a long-section page back through its scales: it must be well formed, break
+// where the profile `p` leaves the surface, and show each levelled row of the table at its place.
+void expectDrawingReadsBack(const HtmlReport& r, const SectionProfile& p) {
   const std::size_t a = r.html.find("<svg"), b = r.html.find("</svg>");
   ASSERT_NE(a, std::string::npos);
   // b + 6 keeps the six characters of the closing tag, so the substring is a whole SVG element.
@@ -171,7 +206,8 @@
     ASSERT_TRUE(out) << svg;
     EXPECT_EQ(*out, "");
   }
-  EXPECT_NE(r.html.find("off-surface gaps)"), std::string::npos);
+  // The page holds the drawing just as profileSvg gives it for the same profile.
+  EXPECT_NE(r.html.find(profileSvg(p.stations, p.length)), std::string::npos);
   // The table's rows with a level, in order.
   std::vector<std::pair<double, double>> rows;
   // The first and fourth cells are chainage and level. Rows whose level is not numeric, such as
@@ -186,34 +222,80 @@
     };
     rows.push_back({num((*it)[1]), num((*it)[2])});
   }
-  ASSERT_GT(rows.size(), 10u);
-  // The drawn points, read back through the drawing's scales (x: 40..680 over the length,
+  ASSERT_FALSE(rows.empty());
+  // The drawn pieces, read back below through the drawing's scales (x: 40..680 over the length,
   // y: 200..40 over the labelled minimum and maximum).
-  std::vector<std::pair<double, double>> drawn;
+  std::vector<Trace> pieces;
   // Each polyline's points attribute is "x,y x,y …". Commas become spaces so the stream reads x
   // and y in turn.
   const std::regex pts("points=\"([^\"]*)\"");
   for (std::sregex_iterator it(svg.begin(), svg.end(), pts), end; it != end; ++it) {
     std::istringstream w(std::regex_replace(std::string((*it)[1]), std::regex(","), " "));
-    for (double x, y; w >> x >> y;) drawn.push_back({x, y});
-  }
-  // A sample with no drawn neighbour is shown as a circle. Only the count of circles is used.
+    Trace polyline;
+    for (double x, y; w >> x >> y;) polyline.push_back({x, y});
+    pieces.push_back(polyline);
+  }
+  // A sample with no drawn neighbour is shown as a circle: a piece of one sample.
   const std::regex circles("<circle cx=\"([0-9.]+)\" cy=\"([0-9.]+)\"");
-  std::size_t singles = 0;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), circles), end; it != end; ++it) ++singles;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), circles), end; it != end; ++it)
+    pieces.push_back(Trace{{std::stod((*it)[1].str()), std::stod((*it)[2].str())}});
+  // From left to right the pieces must be the profile's runs. A polyline drawn across a gap, or a
+  // run broken in two, gives other sizes.
+  std::sort(pieces.begin(), pieces.end());
+  Runs sizes;
+  Trace drawn;
+  for (const Trace& piece : pieces) {
+    sizes.push_back(piece.size());
+    drawn.insert(drawn.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(sizes, levelRuns(p.stations));
   // Every row with a level must appear exactly once, either as a polyline vertex or as a circle.
-  ASSERT_EQ(drawn.size() + singles, rows.size());
-  // The length is 12 + 20 + 17.088, about 49.088 m.
-  double lo = INFINITY, hi = -INFINITY, length = 12 + 20 + std::hypot(16, 6);
+  ASSERT_EQ(drawn.size(), rows.size());
+  double lo = INFINITY, hi = -INFINITY;
   for (auto& [c, z] : rows) lo = std::min(lo, z), hi = std::max(hi, z);
-  std::size_t k = 0;
-  for (auto [x, y] : drawn) {
-    while (k < rows.size() && std::fabs((x - 40) / 640 * length - rows[k].first) > 0.01) ++k;
-    ASSERT_LT(k, rows.size()) << "a drawn point with no row at x " << x;
+  // Flat ground is drawn in a band of half a metre either way.
+  if (lo == hi) lo -= 0.5, hi += 0.5;
+  for (double level : {lo, hi}) EXPECT_NE(svg.find(levelLabel(level)), std::string::npos) << level;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const auto [x, y] = drawn[k];
+    EXPECT_NEAR((x - 40) / 640 * p.length, rows[k].first, 0.01) << "drawn at x " << x;
     // y = 200 maps to the lowest level and y = 40 to the highest, using the same minimum and
     // maximum as the labels.
-    EXPECT_NEAR(lo + (200 - y) / 160 * (hi - lo), rows[k].second, 0.002);
-    ++k;
+    EXPECT_NEAR(lo + (200 - y) / 160 * (hi - lo), rows[k].second, 0.002) << "drawn at x " << x;
+  }
+}
+
+TEST(Reports, ProfileDrawingIsWellFormedAndMapsBackToTheTable) {
+  // A line that starts off the surface, leaves it again and comes back: two runs with a gap
+  // between them.
+  const std::vector<PlanXY> line = {{10, -4}, {10, 8}, {30, 8}, {14, 14}};
+  const HtmlReport r = buildSectionReport(site(), line, {"L", 1});
+  EXPECT_NE(r.html.find("off-surface gaps)"), std::string::npos);
+  const SectionProfile p = sectionProfile(site(), line, 1);
+  // The length is 12 + 20 + 17.088, about 49.088 m.
+  EXPECT_NEAR(p.length, 12 + 20 + std::hypot(16, 6), 1e-9);
+  EXPECT_EQ(offSurfaceGaps(p.stations), 2u);
+  const Runs runs = levelRuns(p.stations);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_GT(runs[0] + runs[1], 10u);
+  expectDrawingReadsBack(r, p);
+}
+
+TEST(Reports, LoneSamplesAreDrawnAtTheirLevels) {
+  struct Case {
+    std::vector<PlanXY> line;
+    Runs runs;
+  };
+  // The step of 50 m is longer than each line, so only the vertices are sampled. Those at n = -5
+  // or e = -5 are off the surface and leave their neighbours alone.
+  const Case cases[] = {{{{10, -5}, {10, 5}, {-5, 5}, {10, 10}}, {1, 1}},
+                        {{{10, -5}, {10, 5}, {-5, 5}, {10, 10}, {10, 14}}, {1, 2}},
+                        {{{10, 5}, {10, 10}, {-5, 10}, {10, 14}}, {2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.runs));
+    const SectionProfile p = sectionProfile(site(), c.line, 50);
+    EXPECT_EQ(levelRuns(p.stations), c.runs);
+    expectDrawingReadsBack(buildSectionReport(site(), c.line, {"L", 50}), p);
   }
 }
 
@@ -222,14 +304,42 @@
   // All three heights are equal, so the minimum equals the maximum. The drawing widens this to a
   // band of ±0.5 m, hence the 9.50 and 10.50 labels.
   p.points = {pt("1", 0, 0, 10.0), pt("2", 0, 20, 10.0), pt("3", 20, 20, 10.0)};
-  const HtmlReport r = buildSectionReport(p, std::vector<PlanXY>{{5, 10}, {15, 18}}, {"F", 5});
+  const std::vector<PlanXY> line = {{5, 10}, {15, 18}};
+  const HtmlReport r = buildSectionReport(p, line, {"F", 5});
   EXPECT_NE(r.html.find(">9.50</text>"), std::string::npos);
   EXPECT_NE(r.html.find(">10.50</text>"), std::string::npos);
+  // The ground itself runs along the middle of the band.
+  expectDrawingReadsBack(r, sectionProfile(p, line, 5));
   // A single vertex is not a line, so the report gives its refusal text instead of a profile.
   EXPECT_NE(buildSectionReport(p, std::vector<PlanXY>{{5, 10}}, {"F", 5})
                 .html.find("Need a section line (\xE2\x89\xA5 2 vertices) and at least three points with a height."),
             std::string::npos);
 }
 
+TEST(Reports, OffSurfaceGapsAreCountedByRun) {
+  const std::optional<double> off;
+  struct Case {
+    std::vector<std::optional<double>> levels;
+    std::size_t gaps;
+  };
+  // Neighbouring stations without a level make one gap, at the ends of the line as in the middle.
+  const Case cases[] = {{{}, 0},
+                        {{10.0, 11.0}, 0},
+                        {{off, off, off}, 1},
+                        {{10.0, off, off, 11.0}, 1},
+                        {{off, off, 10.0, off}, 2},
+                        {{off, 10.0, off, 11.0, off}, 3}};
+  for (const Case& c : cases) {
+    std::vector<ProfileStation> stations;
+    for (const std::optional<double>& z : c.levels) {
+      ProfileStation s;
+      s.chainage = s.e = 5.0 * static_cast<double>(stations.size());
+      s.z = z;
+      stations.push_back(s);
+    }
+    EXPECT_EQ(offSurfaceGaps(stations), c.gaps) << c.levels.size() << " stations";
+  }
+}
+
 }  // namespace
 }  // namespace varnel::surface
